FontFaceCache::stylesOf reports that a family has no italic face of its own when its slanted styles are oblique rather than italic. A family with an upright style and an oblique one therefore looks the same to a surface as a family with no slanted face at all, although a real slanted face is installed. Oblique styles should count as the family's own italic. The answers about bold, and about whether a family has just one upright regular face, must stay as they are.

stylesOf goes through the style names that QFontDatabase lists for a family and sets f.italic from QFontDatabase::italic. That function is true only for a style whose slant is QFont::StyleItalic. For a style stored as QFont::StyleOblique it returns false, so an oblique face never sets the flag. The existing comment already knows this: it says that an oblique is not italic to the database. However, the code acts on it only for onlyOne, where it fetches the QFont of the single style and compares its style() with QFont::StyleNormal. The italic flag, a few lines earlier, ignores the same fact.

This matters because Styles::italic is meant to say whether the family has a face of its own for italic, and many sans-serif families ship their slanted face as an oblique. QtSurface asks stylesOf for its current family. It probably uses the answer to decide whether it has to slant the text itself or can rely on the family's own face. I still have to check that use, but whatever it does, a false "no italic" is the wrong input for it.

Take a family with the two styles "Book" and "Oblique". Today QFontDatabase::italic is false for both, so the result is bold false, italic false and onlyOne false, and the installed slanted face goes unreported. With the slant read from the font itself, "Book" gives StyleNormal and "Oblique" gives StyleOblique, so italic becomes true while bold and onlyOne stay false. A family whose single style is "Oblique" changes in the same way: italic goes from false to true, and onlyOne stays false.

The remedy is to ask one question everywhere: is this style anything other than upright? QFontDatabase::font returns a QFont that carries the style's slant, and the code already trusts it for that in the onlyOne test. I put the question into a small local function, isSlanted, and use it in the loop for every style. Checking style names for the word "Oblique" would be fragile, because the names come from the font files and may be localised or abbreviated. Adding a separate oblique flag to Styles would push the distinction onto callers, who only need to know whether a slanted face exists.

Once f.italic covers both kinds of slant, the special block for a single style is no longer needed. With exactly one style, f.italic is true precisely when that style is not StyleNormal, so size one, not bold and not italic is the same condition as before. onlyOne therefore keeps its value for each family: a lone regular upright style still gives true, and a lone bold, italic or oblique one still gives false. That is important because face() uses onlyOne to decide whether a bold or italic face may be measured from the family's only file. The comment above the condition loses its remark about obliques, which moves to isSlanted, where it explains the choice.

The cost is one QFontDatabase::font call per style, where previously there was an italic call per style and a font call only for families with a single style. The result is stored in m_styles per family, so this happens once per family for each cache. The point size of 12 is kept from the present call; it has no bearing on the slant. A family for which the database lists no styles still gives all three flags false, because the loop does not run and the size is not one. The bold test is untouched, so a DemiBold oblique now sets both flags.

A test should pin down a family with an upright and an oblique style, expecting italic true and onlyOne false, and should skip itself where no such family is installed. It should also check that a family with one regular upright face still reports onlyOne true with bold and italic false. The shared-face tests use IPAGothic in bold, and they should be unaffected, since onlyOne is decided as before.

@@ -3,6 +3,7 @@
 #include "fonts/FontFace.h"
 #include "fonts/FontStandIns.h"
 
+#include <QFont>
 #include <QFontDatabase>
 
 FontFaceCache::FontFaceCache() = default;
@@ -27,6 +28,17 @@
     return *it;
 }
 
+namespace {
+
+// Whether a style of a family is slanted, be it an italic or an oblique. QFontDatabase::italic
+// says no for an oblique, though that is the family's own face for italic text; the font of the
+// style tells the two apart from an upright one. The point size plays no part in the slant.
+bool isSlanted(const QString& family, const QString& style) {
+    return QFontDatabase::font(family, style, 12).style() != QFont::StyleNormal;
+}
+
+}  // namespace
+
 FontFaceCache::Styles FontFaceCache::stylesOf(const QString& family) {
     auto it = m_styles.constFind(family);
     if (it != m_styles.constEnd()) return *it;
@@ -34,15 +46,12 @@
     const QStringList styles = QFontDatabase::styles(family);
     for (const QString& style : styles) {
         if (QFontDatabase::weight(family, style) >= QFont::DemiBold) f.bold = true;
-        if (QFontDatabase::italic(family, style)) f.italic = true;
+        if (isSlanted(family, style)) f.italic = true;
     }
-    // One style, neither bold nor slanted (an oblique is not italic to the database): Qt's
-    // match for any weight and slant of the family falls on that style's file, since every
-    // candidate misses the asked style by the same amount.
-    if (styles.size() == 1) {
-        const QFont only = QFontDatabase::font(family, styles.front(), 12);
-        f.onlyOne = !f.bold && only.style() == QFont::StyleNormal;
-    }
+    // One style, neither bold nor slanted: Qt's match for any weight and slant of the family
+    // falls on that style's file, since every candidate misses the asked style by the same
+    // amount.
+    f.onlyOne = styles.size() == 1 && !f.bold && !f.italic;
     return *m_styles.insert(family, f);
 }
 
